A markup file saved as UTF-16 or UTF-32 is refused with a reason that hides the real cause. It says either that the file holds NUL bytes or that too many of its bytes are not UTF-8, as it would for an image or an archive. When refused bytes open with a UTF-16 or UTF-32 byte order mark and their length fits that encoding, the reason should name the encoding, so that the author knows to save the file again as UTF-8. Which bytes are refused must not change, and other refusals keep their present wording.

`notTextReason` has two ways to refuse bytes. If `bytes.find('\0')` finds anything, it returns "it holds NUL bytes". Otherwise it counts the bytes that are not valid UTF-8 and, once `stray` exceeds `kStrayBytesAllowed`, which is 8, it returns a reason with that count. Both statements are accurate, but neither helps somebody whose editor saved ordinary markup as UTF-16. In that encoding every ASCII character carries a zero byte, so the first check catches the file and describes it exactly as it would describe an archive.

The byte order mark is the evidence that I can use cheaply. FF FE or FE FF at the start declares UTF-16, and FF FE 00 00 or 00 00 FE FF declares UTF-32. I consult it only after the bytes have been refused, because the mark should change the explanation and not the decision. `ryx_format.cpp` returns its text as it is whenever there is a reason, and other callers refuse to read on one, so a new ground for refusal would alter what they do. A file that holds only FF FE has two stray bytes, passes as text today, and continues to pass.

Converting such files to UTF-8 would be the more generous answer, but it does not fit here. `notTextReason` returns only a reason, and its callers go on working with the bytes that they already hold, so every one of them would need to accept converted text. Guessing the encoding of unmarked files from the pattern of their zero bytes is also possible, but a wrong guess would give an author false advice. I therefore leave unmarked files with the reasons they get now.

Two details of the mark need care. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the table lists the UTF-32 marks first and the first match decides. A binary file may also begin with FF FE by chance. I therefore require the length to be a multiple of the code unit, two bytes for UTF-16 and four for UTF-32, and otherwise keep the reason that was found. This is a modest filter and not full validation: a binary file of fitting length that opens with a mark is still named as encoded text. It is refused either way, so only the explanation is at stake.

Take `<p>` in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00. The present lines return "it holds NUL bytes"; the new lines return "it is encoded as UTF-16, not UTF-8". The second return needs the same treatment, because UTF-16 text without ASCII may hold no zero byte at all. The mark FF FE followed by seven copies of E5 65 has nine stray bytes, two from the mark and seven from the E5 bytes. Today that gives "more than 8 of its bytes (9) are not UTF-8", and afterwards it gives the UTF-16 reason as well.

Both returns go through one helper, `refusedReason`, which takes the reason already found and replaces it only when `markedEncoding` gives a name. The signature of `notTextReason` stays as it is, so callers compile unchanged, and those that show the reason or the refusal sentence pick up the better wording. That sentence is documented as also saying what to do, so the encoding name should sit well beside its advice. An existing test that expects the old wording for bytes opening with one of these marks would need a look, though I think that is unlikely.

Tests should pin down all four marks, with `<p>` in both byte orders of UTF-16 and UTF-32, and the nine-stray-byte example for the second return. The UTF-32 little-endian case matters most, since it would be called UTF-16 if the table order were reversed. Further cases should check that three NUL bytes still give "it holds NUL bytes", that FF FE 3C 00 70 with its odd length gives the same, and that the two bytes FF FE alone still give no reason.

@@ -8,6 +8,21 @@
 namespace ryx_markup {
 
 namespace {
+
+/// A byte order mark, the encoding it declares and the bytes in one code unit of that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    std::size_t unit;
+};
+
+/// The marks of UTF-32 come first: its little-endian mark begins with that of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2},
+};
 
 /// The bytes of a run of non-ASCII bytes that start no valid sequence.
 std::size_t strayBytesIn(std::string_view run) {
@@ -24,10 +39,27 @@
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+/// The encoding that a byte order mark at the start of `bytes` declares, or empty when there is none.
+std::string_view markedEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        // Text in the encoding is whole code units: any other length only looks marked.
+        return bytes.size() % mark.unit == 0 ? mark.encoding : std::string_view();
+    }
+    return {};
+}
+
+/// The reason to give for `bytes` already refused: their marked encoding, else what was `found`.
+std::string refusedReason(std::string_view bytes, std::string found) {
+    const std::string_view encoding = markedEncoding(bytes);
+    if (encoding.empty()) return found;
+    return "it is encoded as " + std::string(encoding) + ", not UTF-8";
+}
+
 } // namespace
 
 std::optional<std::string> notTextReason(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return std::string("it holds NUL bytes");
+    if (bytes.find('\0') != std::string_view::npos) return refusedReason(bytes, "it holds NUL bytes");
     // Only the runs of non-ASCII bytes are validated, each alone: an ASCII byte is a whole sequence
     // and no sequence goes on over one, so a run reads as it does inside the whole text.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -45,8 +77,8 @@
         at = end;
     }
     if (stray <= kStrayBytesAllowed) return std::nullopt;
-    return "more than " + std::to_string(kStrayBytesAllowed) + " of its bytes (" + std::to_string(stray) +
-           ") are not UTF-8";
+    return refusedReason(bytes, "more than " + std::to_string(kStrayBytesAllowed) + " of its bytes (" +
+                                    std::to_string(stray) + ") are not UTF-8");
 }
 
 std::string notTextSentence(std::string_view name, std::string_view reason) {
